The benchmark runs each dolk-log row exactly once, while the floor it is compared with counts the better of two runs. One slow moment during a dolk-log run therefore distorts that row's rate and its share of the floor, and the only remedy is to start the whole program again. Please let the user pass a number of rounds as an optional second argument, so that each row reports its fastest run and the output says how many rounds were made. Zero rounds should be refused with a message. Without the argument, measurements and output stay as they are.

The program reads one argument, the record count `n`, and measures in a fixed order: the floor, dolk-log with UTF-16, dolk-log with `--ansi`, and the floor again. `msFloor` ends up as the smaller of the two floor times, so the floor has two chances to avoid a disturbance. `wide` and `ansi` each hold the result of a single `RunTool` call, so whatever the machine does during that one call goes straight into the printed rate and into the ratio to the floor.

That asymmetry matters because the ratio is the figure people read from this benchmark. Raising `n` makes a run longer, but it does not discard a bad run, and it also fills the console further, which changes what is measured. Repeating the measurement and keeping the fastest run is what the code already does for the floor, so I extend that idea to the other two rows instead of introducing an average or a median. An average would still carry the disturbance, and it would not be comparable with a floor that is a minimum.

I put the whole sequence of UTF-16, `--ansi` and floor inside a loop over `rounds`, and leave the first floor measurement ahead of it. The alternative is to repeat each row in its own block, but then a slow stretch of the machine could cover every run of one row and none of another. Interleaving spreads such a stretch over the rows. It also gives the floor one run before the rounds and one after each, so its advantage shrinks from two runs against one to `rounds + 1` against `rounds`. Leaving the floor at two runs would reverse the bias once there are three or more rounds.

Take `n` as 2000 and suppose the UTF-16 runs would take 900, 700 and 800 ms, with floor times of 600 ms before the rounds and 500, 550 and 580 ms after them. Today only the 900 ms run exists, the floor is 500 ms, and the row shows 2222 records/s, or 0.56 of the floor's 4000. With 3 as the second argument, the row keeps 700 ms and shows 2857 records/s, or 0.71 of the same floor. With no second argument, `rounds` is 1, the loop body runs once in today's order, and the result is 0.56 again.

Keeping the fastest run needs a first value to compare with. The result structure starts with a time of 0 ms, which no real run would beat, so the first round has to be stored unconditionally; the test on `i == 0` does that. The exit codes are checked for each round before either dolk-log result is kept. A failed run that ends early therefore cannot pass as a fast one, and the failure message and exit code 1 stay as they are.

A count of zero would skip the loop and print rows with no measurement behind them. `wcstoul` also returns 0 for text that is not a number, so one check covers both inputs. I refuse the value before dolk.exe is started, with a message on `stderr` and exit code 1, the code that the other failures here return. Silently raising zero to one would hide a typing mistake.

The output has to stay truthful. The floor line says that it is the better of a run before and a run after the others, which is wrong for several rounds, so the wording depends on `rounds`; the single-round wording is kept character for character. A closing line with the number of rounds appears only when there is more than one. The comment at the top has to mention the new argument too. `RunTool` applies its time-out of 120000 ms to each call, so additional rounds do not use up a shared limit.

This is a measuring program, so no check should pin the rates themselves. What is worth checking is that one argument gives the old layout with no closing line, that 3 as the second argument gives the closing line with that number and the other floor wording, and that 0 ends with exit code 1 and the message. The total time grows roughly in proportion to the rounds, which is why the default stays at one.

@@ -1,6 +1,8 @@
 // Prints what dolk-log costs against the real dolk.exe: records per second for N lines
 // through dolk-log's standard input (UTF-16 and --ansi), next to the floor measured in the
 // same run, the same number of records sent in-process with dolk_log_record in a loop.
+// The arguments are N (2000 by default) and the number of rounds (1 by default): with more
+// rounds every row is measured again in each of them, and its fastest run counts.
 // Run, from the clone's folder after make test:
 //   xvfb-run -a sh -c 'scripts/wineprefix "$PWD/build/wine" && WINEPREFIX="$PWD/build/wine" scripts/wine-run build/tests/DolkLogBench.exe 2000'
 #include "DolkProcess.h"
@@ -58,6 +60,12 @@
 int wmain(int argc, wchar_t** argv)
 {
     DWORD n = argc > 1 ? wcstoul(argv[1], nullptr, 10) : 2000;
+    DWORD rounds = argc > 2 ? wcstoul(argv[2], nullptr, 10) : 1;
+    if (rounds == 0)
+    {
+        fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     DolkProcess dolk;
     if (!dolk.Start())
     {
@@ -72,27 +80,40 @@
     if (msFloor == 0)
         return 1;
 
-    ClearConsole(dolk);
-    ToolResult wide = RunTool(tool, L"", Lines(n, "utf16"));
-    ClearConsole(dolk);
-    ToolResult ansi = RunTool(tool, L"--ansi", Lines(n, "ansi "));
-    // The floor again, last: the better of its two runs counts, so the order favours no row.
-    DWORD msFloor2 = FloorMs(dolk, n);
-    if (msFloor2 == 0)
-        return 1;
-    msFloor = msFloor2 < msFloor ? msFloor2 : msFloor;
-    if (wide.dwExit != 0 || ansi.dwExit != 0)
+    ToolResult wide, ansi;
+    for (DWORD i = 0; i < rounds; ++i)
     {
-        fprintf(stderr, "dolk-log failed: %s%s\n", wide.strErr.c_str(), ansi.strErr.c_str());
-        return 1;
+        ClearConsole(dolk);
+        ToolResult wideRun = RunTool(tool, L"", Lines(n, "utf16"));
+        ClearConsole(dolk);
+        ToolResult ansiRun = RunTool(tool, L"--ansi", Lines(n, "ansi "));
+        // The floor again, last: the best of its runs counts, so the order favours no row.
+        DWORD msFloorRun = FloorMs(dolk, n);
+        if (msFloorRun == 0)
+            return 1;
+        msFloor = msFloorRun < msFloor ? msFloorRun : msFloor;
+        if (wideRun.dwExit != 0 || ansiRun.dwExit != 0)
+        {
+            fprintf(stderr, "dolk-log failed: %s%s\n", wideRun.strErr.c_str(), ansiRun.strErr.c_str());
+            return 1;
+        }
+        if (i == 0 || wideRun.dwMs < wide.dwMs)
+            wide = wideRun;
+        if (i == 0 || ansiRun.dwMs < ansi.dwMs)
+            ansi = ansiRun;
     }
     double floor = Rate(n, msFloor);
     printf("%lu records each, one connection per record, against dolk.exe\n", static_cast<unsigned long>(n));
-    printf("  floor: dolk_log_record in a loop   %7.0f records/s (%lu ms, the better of a run before\n"
-           "                                     and a run after the others)\n", floor, static_cast<unsigned long>(msFloor));
+    const char* floorRuns = rounds > 1
+        ? "the best of a run before\n                                     the rounds and a run after each"
+        : "the better of a run before\n                                     and a run after the others";
+    printf("  floor: dolk_log_record in a loop   %7.0f records/s (%lu ms, %s)\n", floor,
+           static_cast<unsigned long>(msFloor), floorRuns);
     printf("  dolk-log, standard input, UTF-16   %7.0f records/s (%lu ms), %.2f of the floor\n", Rate(n, wide.dwMs),
            static_cast<unsigned long>(wide.dwMs), Rate(n, wide.dwMs) / floor);
     printf("  dolk-log --ansi, standard input    %7.0f records/s (%lu ms), %.2f of the floor\n", Rate(n, ansi.dwMs),
            static_cast<unsigned long>(ansi.dwMs), Rate(n, ansi.dwMs) / floor);
+    if (rounds > 1)
+        printf("  each dolk-log row is the fastest of %lu rounds\n", static_cast<unsigned long>(rounds));
     return 0;
 }
